Dragging a column or row with the mouse handles one line at a time, even when several whole columns or rows are selected. Dropping one of them pulls it out of the selection, and sizing one leaves its neighbours as they were.

When the dragged line belongs to such a selection, the selected lines should move together in their order, or take the released size together. OnColumnMoved and OnRowMoved should still fire per line. A selection of every scrolling line, or a partial one, keeps today's single-line behaviour. Moving rows in a string grid should not visit cells outside the affected rows.

Today a drag knows one line. On release, EndDrag calls MoveLine once with drag.index and drag.target, or it calls SetRowHeights or SetColWidths once for drag.index. Nothing in that path looks at the selection, so a user who has selected three whole columns and drags one of them gets a single column moved and the other two left behind.

Take a grid of eight columns with one fixed column, where columns 2 to 4 are selected in every row. The user grabs column 3 and drops it on column 6. The present code calls MoveLine(false, 3, 6), and the original columns then stand in the order 0 1 2 4 5 6 3 7. The selected group is torn apart. What I want is 0 1 5 6 2 3 4 7.

Sizing has the same gap. If those columns are 64 pixels wide and the edge of column 3 is dragged 20 pixels to the right, only column 3 becomes 84 wide. With the new behaviour columns 2, 3 and 4 all become 84 on release.

The first question is when a selection should count. A grid selection is a block of cells, and a small range in the middle of the table says little about whole columns. I therefore require that the selection covers all scrolling cells across the line: every scrolling row for columns, every scrolling column for rows. With goRowSelect a row counts as whole anyway. The grabbed line must also lie inside the selection, otherwise the drag concerns that line alone.

One more case falls back to the single line, namely a selection of every scrolling line. For a move there would be nowhere to go, so the user could no longer reorder anything. It also matters for goRowSelect with a single data row: the selection there probably covers all columns, and sizing one column must not resize the whole table. Fixed lines are cut off the span too, so sizing a fixed column stays a matter of that column.

The drag record lives in the header and has no room for a range, so DraggedSpan works the range out from public members of the grid whenever it is needed. That also copes with code that changes the selection during a drag, because the release uses the selection as it then is. The price is a small calculation on each mouse move, which is negligible.

While moving, the target may now be one of the lines that travel. DragTo maps such a target to drag_.index, the value that already means that nothing moves. Because any other target lies outside the span, its order relative to the grabbed line is the same as its order relative to the whole group. MoveMarkRect can therefore keep its comparison of drag_.target with drag_.index, and the bar still shows where the group lands; only its comment needs to speak of several lines.

For the move itself I call MoveLine once per line instead of writing a block move. Going on, the first line of the span is sent to the target repeatedly; going back, the last line is. In the example that means MoveLine(false, 2, 6) three times, which gives exactly 0 1 5 6 2 3 4 7. Dropping the same group on column 1 means three calls from 4 to 1, and the order becomes 0 2 3 4 1 5 6 7. Each OnColumnMoved or OnRowMoved describes one complete step, so a handler that mirrors the moves in its own data keeps working without knowing about groups. The current cell follows its line in a move, and the selection's other end should as well, so the group should still be selected afterwards.

For sizing I considered stretching all selected lines during the drag. Selected lines in front of the grabbed one would then grow as well and push its edge away from the mouse, and a cancelled drag would have to restore several old sizes. So StoreSize still changes only the grabbed line during the drag, and the others take the size on release. Cancelling still restores just drag.startSize, and a release at the starting size still changes nothing.

Several lines in a row would lay the grid out several times. BeginLayout and EndLayout exist for this purpose: scroll bars, top-left cell and editor follow the final sizes once. A handler or an overridden hook may throw, so EndLayout has to run on that path too, otherwise the grid would stay locked. I use try and catch rather than a destructor, since EndLayout might itself raise. A drag of one line skips the lock, so its handlers see the same laid-out grid as before. Handlers in a group move run before the layout catches up, which is a visible difference but limited to the new case.

A move handler could also reduce the number of lines halfway through a group. Both loops compare against the current count before each step and stop, rather than letting MoveLine complain about an index that was valid when the drag ended.

The string grid pays for each step separately. MoveCells walks the whole map on every call, so moving five rows in a table with many thousands would mean five full walks. The keys hold the row in their upper half, so the map is sorted by row. The walk can start at the first affected row and stop after the last one. A column move still has to visit the rows, since its cells are spread over them, but it too stops at the last row within the count.

I also take the map nodes out and give them new keys instead of moving each cell into a new entry, which saves freeing and allocating every node. The set of affected cells is a rectangle: the lines between the two indexes, up to the current count in the other direction. This is the same condition as along and across express today, so cells kept beyond the counts stay where they are. The new keys fill exactly the places left free, so a plain insert never meets an existing key.

Tests should pin down the group move in both directions with the order of columns, the events and the resulting selection, and the same for rows under goRowSelect. They should also cover a drop inside the group, a common size after a release, and a cancelled sizing. Three selections need to keep single-line behaviour: a partial one, one that does not hold the grabbed line, and one of every scrolling line. For MoveCells, a row move with a text beyond ColCount is the case to check, because that text has to remain in its old row.

@@ -1,5 +1,6 @@
 // Sizing columns and rows at their edges with the mouse, and moving them by
-// their fixed cells or by code.
+// their fixed cells or by code. A mouse drag of one of several selected
+// columns or rows sizes or moves them all.
 
 #include "platform/classlib/Grids.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr int kSizingZone = 3;  // pixels beside an edge that still grab it
 constexpr int kMaxSize = 0x7FFF;
+
+// Neighbouring columns or rows, both ends included.
+struct TLineSpan {
+    int first, last;
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The lines that a drag of line `index` sizes or moves: the selected ones when
+// it is among them and they are selected as whole lines, else itself alone.
+// When every scrolling line is selected it also goes alone: together they have
+// nowhere to move, and selecting the only row of a grid by goRowSelect says
+// nothing about its columns.
+TLineSpan DraggedSpan(const TCustomGrid& grid, bool rows, int index) {
+    const TLineSpan alone{index, index};
+    const TGridRect sel = grid.Selection();
+    const bool whole =
+        rows ? grid.Options().Contains(goRowSelect) ||
+                   (sel.Left <= grid.FixedCols() && sel.Right >= grid.ColCount() - 1)
+             : sel.Top <= grid.FixedRows() && sel.Bottom >= grid.RowCount() - 1;
+    if (!whole) return alone;
+    const int fixed = rows ? grid.FixedRows() : grid.FixedCols();
+    const int last = (rows ? grid.RowCount() : grid.ColCount()) - 1;
+    const TLineSpan span{std::max(rows ? sel.Top : sel.Left, fixed),
+                         std::min(rows ? sel.Bottom : sel.Right, last)};
+    if (!span.Contains(index)) return alone;
+    if (span.first == fixed && span.last == last) return alone;
+    return span;
+}
 }  // namespace
 
 // ---- sizing ----------------------------------------------------------------------------------
@@ -51,7 +80,9 @@
     return false;
 }
 
-// Sizes a line while the mouse drags its edge; the hooks run once, on release.
+// Sizes a line while the mouse drags its edge; the hooks run on release, once
+// for each line sized. Other selected lines wait for the release too: growing
+// along, those before the edge would push it away from the mouse.
 void TCustomGrid::StoreSize(bool rows, int i, int size) {
     const TGridLines lines = Lines(rows);
     if (lines.Size(i) == size) return;
@@ -87,7 +118,8 @@
 
 // ---- the drag --------------------------------------------------------------------------------
 
-// Sizing at an edge comes before moving by the fixed cell.
+// Sizing at an edge comes before moving by the fixed cell. The drag keeps the
+// grabbed line only; the lines that go with it are asked of the selection.
 bool TCustomGrid::BeginDrag(int x, int y) {
     bool rows = false;
     int index = -1;
@@ -137,29 +169,66 @@
         StoreSize(drag_.rows, drag_.index, static_cast<int>(std::clamp<int64_t>(size, 0, kMaxSize)));
         return;
     }
-    const int target = MoveTargetAt(drag_.rows, pos);
+    int target = MoveTargetAt(drag_.rows, pos);
+    // A drop on any of the lines being moved leaves them where they are.
+    if (DraggedSpan(*this, drag_.rows, drag_.index).Contains(target)) target = drag_.index;
     if (target == drag_.target) return;
     drag_.target = target;
     Invalidate();
 }
 
+// Ends the drag; with `commit` the grabbed line, and the selected lines with
+// it, take the new size or place. Without it the old size comes back.
 void TCustomGrid::EndDrag(bool commit) {
     const TDrag drag = drag_;
     drag_ = TDrag{};
     SetMouseCapture(false);  // the capture message then finds no drag
     Invalidate();
     if (drag.kind == TDragKind::None || drag.index >= Lines(drag.rows).count) return;
-    if (drag.kind == TDragKind::Moving) {
-        if (commit && drag.target != drag.index) MoveLine(drag.rows, drag.index, drag.target);
+    const bool rows = drag.rows, sizing = drag.kind == TDragKind::Sizing;
+    const int size = Lines(rows).Size(drag.index);
+    if (sizing) StoreSize(rows, drag.index, drag.startSize);
+    if (!commit) return;
+    const TLineSpan span = DraggedSpan(*this, rows, drag.index);
+    if (sizing ? size == drag.startSize : span.Contains(drag.target)) return;
+
+    // The hooks and events run between the steps and may take lines away;
+    // both loops stop when the next step would leave the counts.
+    const auto sizeLines = [&] {
+        for (int i = span.first; i <= span.last && i < Lines(rows).count; ++i) {
+            if (rows)
+                SetRowHeights(i, size);
+            else
+                SetColWidths(i, size);
+        }
+    };
+    // Moving on, the first line goes to the target and the next one takes its
+    // place; moving back, the last line does. Either way they keep their order.
+    const auto moveLines = [&] {
+        const int from = drag.target > drag.index ? span.first : span.last;
+        const int farthest = std::max(from, drag.target);
+        for (int left = span.last - span.first + 1; left > 0 && farthest < Lines(rows).count; --left)
+            MoveLine(rows, from, drag.target);
+    };
+    const auto apply = [&] {
+        if (sizing)
+            sizeLines();
+        else
+            moveLines();
+    };
+    if (span.first == span.last) {
+        apply();
         return;
     }
-    const int size = Lines(drag.rows).Size(drag.index);
-    StoreSize(drag.rows, drag.index, drag.startSize);
-    if (!commit || size == drag.startSize) return;
-    if (drag.rows)
-        SetRowHeights(drag.index, size);
-    else
-        SetColWidths(drag.index, size);
+    // Several lines lay the grid out once, also when a handler throws.
+    BeginLayout();
+    try {
+        apply();
+    } catch (...) {
+        EndLayout();
+        throw;
+    }
+    EndLayout();
 }
 
 // The release ends the drag before the capture goes, which would cancel it.
@@ -177,8 +246,9 @@
     DefaultHandler(m);
 }
 
-// A bar over the grid line where the moved line would land: after the
-// target when moving on, before it when moving back.
+// A bar over the grid line where the moved lines would land: after the
+// target when moving on, before it when moving back. The target is never one
+// of several lines moved together, so the grabbed line tells the direction.
 TRect TCustomGrid::MoveMarkRect() {
     const bool rows = drag_.rows;
     if (drag_.kind != TDragKind::Moving || drag_.target == drag_.index || drag_.target >= Lines(rows).count)
@@ -200,6 +270,7 @@
     return i;
 }
 
+// Moves one line; a drag of several selected lines comes here once for each.
 void TCustomGrid::MoveLine(bool rows, int fromIndex, int toIndex) {
     const TGridLines lines = Lines(rows);
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= lines.count || toIndex >= lines.count)
@@ -243,22 +314,27 @@
 // cells kept beyond the counts stay where they are.
 void TStringGrid::MoveCells(bool rows, int fromIndex, int toIndex) {
     const int low = std::min(fromIndex, toIndex), high = std::max(fromIndex, toIndex);
-    const int acrossCount = rows ? ColCount() : RowCount();
-    std::vector<std::pair<uint64_t, Cell>> moved;
-    for (auto it = cells_.begin(); it != cells_.end();) {
+    // The cells that change their place.
+    const TGridRect area = rows ? TGridRect{0, low, ColCount() - 1, high}
+                                : TGridRect{low, 0, high, RowCount() - 1};
+    // The map is sorted by row, then by column: only the rows of the area are
+    // gone through, which counts when many rows move one after the other.
+    std::vector<std::map<uint64_t, Cell>::node_type> moved;
+    for (auto it = cells_.lower_bound(Key(area.Left, area.Top)); it != cells_.end();) {
         const int col = static_cast<int>(static_cast<uint32_t>(it->first)),
                   row = static_cast<int>(it->first >> 32);
-        const int along = rows ? row : col, across = rows ? col : row;
-        if (along < low || along > high || across >= acrossCount) {
+        if (row > area.Bottom) break;
+        if (col < area.Left || col > area.Right) {
             ++it;
             continue;
         }
-        const int to = MovedIndex(along, fromIndex, toIndex);
-        moved.emplace_back(rows ? Key(col, to) : Key(to, row), std::move(it->second));
-        it = cells_.erase(it);
+        auto node = cells_.extract(it++);
+        node.key() = rows ? Key(col, MovedIndex(row, fromIndex, toIndex))
+                          : Key(MovedIndex(col, fromIndex, toIndex), row);
+        moved.push_back(std::move(node));
     }
     // The moved cells fill exactly the places they left.
-    for (auto& [key, cell] : moved) cells_.insert_or_assign(key, std::move(cell));
+    for (auto& node : moved) cells_.insert(std::move(node));
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
